Objects can only be addressed by their complete name or last name. Numbered families such as "shot_1", "shot_2" and "shot_12" therefore need one call per member, and the caller has to know each name in advance. Let a '*' in a requested name or last name stand for any run of characters, including none, in the broadcasts and in fFind, fDelete and fDetach. Calls that act on a single object should still take the first match from the front. Requested names without a '*' must match exactly as they do today, and ids must be compared as before.

The manager compares names for equality everywhere. isMatching, which decides whether a broadcast reaches an object, calls isName and isLastName. fFind, fDelete and fDetach call isName on each entry they visit, and fDetach also calls isLastName when a last name is given and the name matches. Both QC_BASE functions compare the stored string with the requested one, so a caller either knows the complete name or gets no match.

That is awkward for objects created in numbers. Suppose the list holds "shot_1", "door_left" and "shot_12". Today a broadcast with the name "shot*" reaches none of them, because no stored name equals those five characters. fFind("shot*") returns null for the same reason. The last name can serve as a group label, but each object has only one, and it too has to be given in full.

I want the wildcard inside the existing name arguments rather than in a new parameter or a second set of functions. The arguments are already plain text, a null pointer already means any name in the broadcasts, and the signatures stay as they are. The cost is that '*' gains a meaning in a requested name. I know of callers passing only ordinary words such as "ghost", "leaving" and "family", so this probably disturbs nobody, although other call sites should be checked for a literal '*'.

The comparison belongs in one helper in the unnamed namespace, isNameFitting, which takes the object's string and the requested text. Changing QC_BASE::isName instead would affect everyone who asks an object whether it has a certain name, and that question should keep its strict answer. The helper reads _name and _lastName directly, which are public members that the manager can already use.

Supporting only a trailing '*' would be shorter, but it would leave out a request such as "*_left", which is just as natural for names built from parts. The general form needs one loop over the name. When the loop meets a '*', it records the pattern position just behind it and the current index in the name. When a later character does not fit, it lets that '*' cover one more character and tries the following text again. Only the most recent '*' needs this retry, because the text before it has already been placed as early as possible, which leaves the most room for the rest.

With "shot*" and "shot_12", the first four characters match one by one. The '*' then sets afterStar to the end of the pattern and starEnd to 4. Each of the three remaining characters fails to match the terminator, so starEnd moves to 5, 6 and 7, the name runs out, and the result is true. With "shot*" and "door_left", the first characters differ before any '*' has been met, so the result is false at once. The broadcast therefore reaches "shot_1" and "shot_12" and passes over "door_left".

Requests without a '*' must keep their present results. In that case afterStar stays null, so the first mismatch returns false. A name longer than the request fails when the loop reaches the terminator, so "shot" does not match "shot_1". A request longer than the name fails at the final check, because text is left over. An empty request still matches only an empty name. The explicit test against '\0' in the matching branch also keeps a stored name that contains a zero byte from running the pattern pointer past its end.

A '*' in an object's own name remains an ordinary character. An object really named "a*b" is still matched by the request "a*b", since the '*' in the request can cover the '*' in the name. What changes is that the same request also matches "axxb". If that object stands nearer the front, fFind, fDelete or fDetach picks it instead. I accept that, because preferring a literal match would need a second search and would make the order rule harder to state.

For the calls that act on one object, the front-to-back loop stays, and so does the assignment to _current before each comparison. fFind returns the first fitting entry, and fGetCurrent afterwards still gives that entry. fDetach combines the name with its optional last name and id, so a caller can take a family out of the list by repeating the call until it returns null.

fDelete deserves more care, because a broad pattern destroys something. I still include it, since a name argument that behaves differently in one function would be a trap. Its two limits remain: one call deletes one object, and isId must still hold for the id that was passed. A zero id is not treated there as any id, as it is in fDetach, so fDelete("shot*", QC_ID()) only deletes an object whose id is zero. I state the strict id next to the condition so that nobody assumes the wildcard extends to it.

The broadcasts need no change of their own, because their name criteria go through isMatching. The rules of fSendMessageCount also continue to apply: it stops after an object answers kStopPass or kDeleteMe. A pattern that fits five objects can therefore give a count below five. The helper takes a const char*, so the comparison no longer builds a temporary std::string for every entry visited. The file now uses std::string itself, so it should include that header directly.

Tests should cover a '*' at the start, in the middle, at the end and alone, as well as a case that needs the retry, such as "*ab" against "aab". There, 'a' matches at index 0, 'b' fails at index 1, and the '*' grows by one character before "ab" fits. Further cases should show that "shot" does not reach "shot_1", that a last name accepts a pattern in a broadcast and in fDetach, and that fDelete with a fitting pattern but a different id returns -1 and leaves the object in the list.

@@ -5,6 +5,8 @@
  * the end of an update pass. Removal during a walk goes through fForget, which nulls slots rather
  * than erasing them, and fUpdate erases the nulls it meets. fSendAndSettle, with _sending and
  * _sendingDetached, sees a handler's own delete or detach before acting on its kDeleteMe answer.
+ * Broadcasts, fFind, fDelete and fDetach compare names through isNameFitting, so a '*' in a name
+ * or last name they are given stands for any run of characters.
  */
 #include "engine/objects/qc_base_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace QOR {
 
@@ -19,6 +22,43 @@
 
 constexpr const char* kSeparator = "--------+---------------+---------------+---------------+---------------+";
 constexpr const char* kHeader = "NAME    |   LAST_NAME   |       Z       |     Update    |     Render    | ";
+
+// In a name a caller asks for, stands for any run of characters, the empty run included.
+constexpr char kAnyText = '*';
+
+// Whether an object's name fits the one a caller asks for. Without a '*' the two must be equal.
+// With one, the text around it must fit and the '*' covers the rest: "shot*" fits "shot" and
+// "shot_12", "*_left" fits "door_left", and "*" alone fits every name. A '*' in the object's own
+// name is an ordinary character, so "a*b" also fits an object named "a*b".
+bool isNameFitting(const std::string& name, const char* wanted) {
+  // Where the wanted text goes on behind the last '*' met (null before the first one), and the
+  // index in the name where the run covered by that '*' ends.
+  const char* afterStar = nullptr;
+  std::size_t starEnd = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (*wanted == kAnyText) {
+      // The '*' covers nothing at first and grows only when the text behind it does not fit.
+      ++wanted;
+      afterStar = wanted;
+      starEnd = i;
+    } else if (*wanted != '\0' && *wanted == name[i]) {
+      ++wanted;
+      ++i;
+    } else if (afterStar != nullptr) {
+      // The last '*' covers one character more and the text behind it is tried again. Earlier ones
+      // need no retry: the text between them already sits as far to the front as it can.
+      wanted = afterStar;
+      ++starEnd;
+      i = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is still wanted must be able to cover nothing.
+  while (*wanted == kAnyText) ++wanted;
+  return *wanted == '\0';
+}
 
 // Marks a walk of the list for its lifetime; walks may not nest.
 class WALK_GUARD {
@@ -177,8 +217,10 @@
 
 bool QC_BASE_MANAGER::isMatching(const QC_BASE* object, const char* name, const char* lastName, QC_ID idFilter,
                                  std::uint8_t updateLevel, std::uint8_t renderLevel) const {
-  if (name != nullptr && !object->isName(name)) return false;
-  if (lastName != nullptr && !object->isLastName(lastName)) return false;
+  // Both names may hold a '*', so one broadcast can reach a whole family such as "shot_1" to
+  // "shot_12".
+  if (name != nullptr && !isNameFitting(object->_name, name)) return false;
+  if (lastName != nullptr && !isNameFitting(object->_lastName, lastName)) return false;
   if (idFilter.fGet() != 0 && !object->isId(idFilter)) return false;
   if (updateLevel != 0 && !isUpdateLevel(updateLevel)) return false;
   if (renderLevel != 0 && !isRenderLevel(renderLevel)) return false;
@@ -229,7 +271,8 @@
     // As a side effect, fGetCurrent afterwards gives the found object, or the last non-null entry
     // when none matches.
     _current = entry;
-    if (entry->isName(name)) return entry;
+    // With a '*' in the name several objects may fit: the one nearest the front is returned.
+    if (isNameFitting(entry->_name, name)) return entry;
   }
   return nullptr;
 }
@@ -240,7 +283,8 @@
       QC_BASE* entry = _objects[i];
       if (entry == nullptr) continue;
       _current = entry;
-      if (entry->isName(name) && entry->isId(id)) {
+      // A '*' loosens the name only: the id must be equal, and a zero id does not mean any id here.
+      if (isNameFitting(entry->_name, name) && entry->isId(id)) {
         fForget(entry);
         // Cleared so that a running fSendAndSettle sees its object gone and does not delete it
         // again.
@@ -262,8 +306,10 @@
     QC_BASE* entry = _objects[i];
     if (entry == nullptr) continue;
     _current = entry;
-    if (!entry->isName(name)) continue;
-    if (lastName != nullptr && !entry->isLastName(lastName)) continue;
+    // One object per call, also with a '*': a caller takes out a whole family by repeating the
+    // call until it returns null.
+    if (!isNameFitting(entry->_name, name)) continue;
+    if (lastName != nullptr && !isNameFitting(entry->_lastName, lastName)) continue;
     if (id.fGet() != 0 && !entry->isId(id)) continue;
     fForget(entry);
     entry->_managerMark = 0;
